The flow-control handlers state the same rules more than once. The absolute and long calls each push the return address and then set PC. The conditional jumps on carry, accumulator and bit each work out in their own way whether the opcode branches on true or on false. The compare-and-jump handler tests its operand column twice, once for each side of the comparison. State each of these rules in one place, so that a reader can check it once and a later correction cannot miss a handler. Simulated behaviour must stay exactly as it is: the same stack bytes, flags, bit writes and jump targets.

The handlers give correct results today, so this is a matter of structure. Three rules are spread over several handlers: how a call transfers control, how an opcode selects the sense of a conditional jump, and which side of a CJNE comparison the decoded operand takes. Each rule is small, but a reader has to derive it again in each handler and convince himself that the variants agree.

Calls come first. PushReturnAddress only does half of a call, and both AbsoluteJumpOrCall and LongCall follow it with an assignment of target to core.pc. The order matters, because assigning PC first would push the target instead of the return address. Putting the pushes and the assignment in one helper, CallAddress, fixes that order in one place. AbsoluteJumpOrCall then reads as a choice between a call and a plain assignment, which is what bit 4 of its opcode means.

The example already in the comment of AbsoluteJumpOrCall makes a good check. With PC at 0x1234 after the instruction, opcode 0x71 and low byte 0x56, the present lines push 0x34, then 0x12, and set PC to 0x1356. CallAddress receives 0x1356 as an argument while core.pc is still 0x1234, so it pushes the same two bytes in the same order and ends at the same PC. With bit 4 clear, nothing is pushed in either version.

LongCall can pass core.FetchWord() directly as the argument. C++ evaluates an argument before the function body runs, so PC has already moved past the address bytes when CallAddress reads it. That is easy to doubt at a glance, so I put a short comment there. The helper also states its precondition, namely that the operand bytes have been fetched, because a call made too early would save a wrong return address.

The conditional jumps express one idea in three forms: opcode == 0x40 for carry, opcode == 0x60 for the accumulator, and opcode != 0x30 for a bit. Apart from JBC, the pairs differ in bit 4 of the opcode: 0x20 and 0x30, 0x40 and 0x50, 0x60 and 0x70. When bit 4 is clear the jump is taken if the tested state holds, and when it is set the jump is taken if the state does not hold. BranchOnState says exactly that, and each handler only supplies its state. For opcode 0x50 with CY clear, the present comparison is false == false, so JNC branches. In the new form the state is false and the test for a clear bit 4 is also false, so it branches too. With CY set, both forms fall through.

JBC is the trap. Its opcode 0x10 has bit 4 set, yet it branches when the bit is set, so sending it through the shared rule would invert it. I therefore give it its own branch in JumpOnBit, which clears the bit if it was set and then calls BranchIf with the same state. This also puts both parts of JBC's special behaviour together, where today the write and the branch condition depend on two separate opcode tests. I considered keeping one line with an exception folded into the condition, but that is the form that is hard to read now.

CompareAndJump stores withAccumulator and then uses it in two conditional expressions, so the reader has to pair their halves to see which values meet. In both cases the decoded operand is read exactly once, so I can read it up front and choose the sides with a single if. In columns 4 and 5, A is on the left and the operand on the right. In the other columns, the operand is on the left and the immediate byte on the right. The CY update and the branch move into CompareAndBranch, so both arms share them.

Order of evaluation needs care here, because fetching moves PC. DecodeOperand takes the operand's byte where there is one, the immediate comes next in the other columns, and BranchIf takes the offset last. The new code keeps that sequence. For opcode 0xB4 with A equal to 0x10 and data 0x20, both versions compare 0x10 with 0x20, set CY and branch. For opcode 0xB6 with 0x20 in the addressed byte and an immediate of 0x10, both clear CY and branch. Equal values clear CY and fall through.

I considered a table of conditions keyed by opcode, but it would bring more machinery than these few handlers justify. Small helpers in the unnamed namespace suit the file, since BranchIf already works that way. The handler signatures stay as the header declares them, so whatever dispatches to them, probably an opcode table, needs no change.

Tests should pin down results and not the helpers. Useful cases are both calls with a return address whose two bytes differ, both senses of each conditional jump with the state true and false, and JBC on a set and on a clear bit, including the bit's value afterwards. For CJNE, one accumulator form and one register or indirect form should each be run with the left side below, equal to and above the right side, checking CY and the final PC.

@@ -12,16 +12,31 @@
 
 namespace {
 
-void PushReturnAddress(Mcs51Core& core) {
+// Saves PC as the return address and jumps to `target`. The instruction's bytes must all have been
+// fetched by then, so that PC is the address after the instruction.
+void CallAddress(Mcs51Core& core, uint16_t target) {
   // The low byte goes first so that Return, which pops the high byte first, rebuilds the address.
   core.Push(static_cast<uint8_t>(core.pc));
   core.Push(static_cast<uint8_t>(core.pc >> 8));
+  core.pc = target;
 }
 
 void BranchIf(Mcs51Core& core, bool condition) {
   const uint8_t offset = core.FetchByte();
   // The offset is fetched even when the branch is not taken, so PC always skips it.
   if (condition) JumpRelative(core, offset);
+}
+
+// Bit 4 of the opcode selects the sense of a paired conditional jump: clear (JB, JC, JZ) branches
+// when `state` holds, set (JNB, JNC, JNZ) branches when it does not.
+void BranchOnState(Mcs51Core& core, uint8_t opcode, bool state) {
+  BranchIf(core, state == ((opcode & 0x10) == 0));
+}
+
+// CY is set when `left` is below `right`, unsigned; the branch is taken when they differ.
+void CompareAndBranch(Mcs51Core& core, uint8_t left, uint8_t right) {
+  core.SetFlag(kPswCY, left < right);
+  BranchIf(core, left != right);
 }
 
 }  // namespace
@@ -32,8 +47,11 @@
   // Example: PC is 0x1234 after the instruction, opcode 0x71 (bits 7-5 = 011, bit 4 set, so a
   // call), low byte 0x56. The target is 0x1000 | 0x300 | 0x56 = 0x1356.
   const uint16_t target = static_cast<uint16_t>((core.pc & 0xF800) | (opcode & 0xE0) << 3 | low);
-  if ((opcode & 0x10) != 0) PushReturnAddress(core);
-  core.pc = target;
+  if ((opcode & 0x10) != 0) {
+    CallAddress(core, target);
+  } else {
+    core.pc = target;
+  }
 }
 
 void LongJump(Mcs51Core& core, uint8_t) {
@@ -41,9 +59,8 @@
 }
 
 void LongCall(Mcs51Core& core, uint8_t) {
-  const uint16_t target = core.FetchWord();
-  PushReturnAddress(core);
-  core.pc = target;
+  // The argument is fetched before the call runs, so PC is already the return address.
+  CallAddress(core, core.FetchWord());
 }
 
 void Return(Mcs51Core& core, uint8_t) {
@@ -61,33 +78,35 @@
 }
 
 void JumpOnCarry(Mcs51Core& core, uint8_t opcode) {
-  // 0x40 (JC) branches on CY set; 0x50 (JNC) branches on CY clear.
-  BranchIf(core, core.Flag(kPswCY) == (opcode == 0x40));
+  BranchOnState(core, opcode, core.Flag(kPswCY));
 }
 
 void JumpOnAccumulator(Mcs51Core& core, uint8_t opcode) {
-  BranchIf(core, (core.A() == 0) == (opcode == 0x60));
+  BranchOnState(core, opcode, core.A() == 0);
 }
 
 void JumpOnBit(Mcs51Core& core, uint8_t opcode) {
   const uint8_t bit = core.FetchByte();
   const bool set = core.ReadBit(bit);
-  // JBC (0x10) clears the bit only when it was set, which is also when it branches. JB (0x20)
-  // branches on set, and JNB (0x30) branches on clear.
-  if (opcode == 0x10 && set) core.WriteBit(bit, false);
-  BranchIf(core, set == (opcode != 0x30));
+  if (opcode == 0x10) {
+    // JBC is not one of a pair: it branches on set although bit 4 of its opcode is set. It clears
+    // the bit only when it was set, which is also when it branches.
+    if (set) core.WriteBit(bit, false);
+    BranchIf(core, set);
+  } else {
+    BranchOnState(core, opcode, set);
+  }
 }
 
-// CY is set when the first operand is below the second, unsigned.
 void CompareAndJump(Mcs51Core& core, uint8_t opcode) {
-  const bool withAccumulator = (opcode & 0x0F) < 6;
-  const Operand operand = DecodeOperand(core, opcode);
-  const uint8_t left = withAccumulator ? core.A() : ReadOperand(core, operand);
+  const uint8_t value = ReadOperand(core, DecodeOperand(core, opcode));
   // Columns 4-5 compare A with the decoded operand; the other columns compare the decoded operand
   // with an immediate byte fetched next. In every form the operand bytes come before the offset.
-  const uint8_t right = withAccumulator ? ReadOperand(core, operand) : core.FetchByte();
-  core.SetFlag(kPswCY, left < right);
-  BranchIf(core, left != right);
+  if ((opcode & 0x0F) < 6) {
+    CompareAndBranch(core, core.A(), value);
+  } else {
+    CompareAndBranch(core, value, core.FetchByte());
+  }
 }
 
 void DecrementAndJump(Mcs51Core& core, uint8_t opcode) {
